The AllowanceIndex test exists for the sake of the scheme's edge labels, but it only compares the operation and sub-operation numbers. The label text is never compared, so a lost quote, a misplaced separator or a printed zero sub-operation would pass. Extend the tests so that the label built from the numbers found is checked for each lookup, including surfaces without an entry and an index that has been cleared. Also check the label's own format for a given prefix, without a prefix, and with and without a sub-operation. Existing checks must stay.

The opening comment says why this test exists: the scheme's edge labels read the allowance index, and a surface with no entry at a stage gives a label reading Z7:-1.-1. The assertions stop one step short of that. They compare `getoperforz` with `c.op` and `getoperforzdot` with `c.sub`, and no string is compared. The label quoted in the comment is therefore a claim that nothing verifies.

The formatting has rules of its own. `core::getzedgename` is documented as a double quote, the prefix, the surface, a colon, the operation, then a point and the sub-operation when the latter is not 0, and a closing double quote. The condition on 0 is the part most easily broken. The row for surface 3 at stage 2 already has sub-operation 0, but today it only shows that the lookup returns 0, not that the label leaves it out. The -1 case is the opposite trap: if the condition became "greater than 0", the label of a missing entry would lose its second -1, and no current check would fail.

I want the expected label to sit in the same table row as the expected numbers, so each lookup states its whole outcome. `Lookup` gets one more field, and a small helper, `labelOf`, passes the results of the two lookups to `getzedgename` with the prefix Z. The helper is worthwhile because the cleared index needs the same composition after the loop. I could instead build the expected text in the loop from `c.op` and `c.sub`, but that would repeat the zero rule inside the test and could repeat a mistake with it. Literal strings are easier to trust.

Take surface 3 at stage 2. Under the present lines the test sees 30 and 0 and is satisfied. Under the new lines it also requires the label "Z3:30", with the double quotes as part of the text and no ".0" at the end. For surface 7 at stage 1 the present lines see -1 and -1, and the new lines also require "Z7:-1.-1", which is the text the opening comment promises. Surface 3 at stage 1 has two entries, 20 with 2 and 40 with 5, so its label must be "Z3:20.2". That ties the first-entry rule to what the graph shows.

The check after `ix.clear()` is also lopsided, because it only asks for the sub-operation. I add the operation and the label there, so a cleared index is held to the same answers as a missing entry: -1, -1 and "Z3:-1.-1". These follow from the documented rule, since a cleared index has no entry for surface 3.

A second test, `AllowanceLabel`, covers the format without the index. The table of lookups uses one-digit surfaces and always the prefix Z, so it says nothing about longer numbers or about the prefix as a parameter. The new cases use surface 12 and operation 105 with sub-operation 3, then with 0, then with an empty prefix, plus a two-letter prefix. With the empty prefix the label must start with the quote followed directly by the surface, giving "12:105.3". If one of these fails while the lookups pass, the fault is clearly in the formatting.

I leave out prefixes with trailing blanks. The header says that the label of a drawing dimension has them removed, but it says nothing of the kind for the allowance label, so any expectation would be a guess. I also assume that the scheme itself probably passes Z as the prefix, as the comment's example suggests; the tests do not depend on that, because the prefix is an explicit argument.

Nothing in the program has to change, and every existing comparison stays with its values. The opening comment needs one more sentence, because the tests now cover the label as well as the two numbers. The new expectations rest on the documented format and on the entries the test puts into the index itself, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The allowance index of the dimension scheme as the scheme's edge labels read it: the operation
 // and the sub-operation of the first entry of a surface at a stage, -1 for each when there is none
-// (the label then reads Z7:-1.-1).
+// (the label then reads Z7:-1.-1). The label's text is checked too: its quotes, the prefix and the
+// sub-operation, which is left out when it is 0.
 #include <gtest/gtest.h>
 
 #include "core/results/prchema.h"
@@ -13,7 +14,15 @@
 struct Lookup {
     std::int16_t surface, stage;
     std::int16_t op, sub;
+    const char* label;  // the edge label with the prefix Z
 };
+
+/// The edge label of the surface at the stage, from what the index answers.
+std::string labelOf(const core::dot_allowance_index& ix, std::int16_t surface, std::int16_t stage)
+{
+    return core::getzedgename(surface, core::getoperforz(ix, surface, stage), core::getoperforzdot(ix, surface, stage),
+                              "Z");
+}
 
 TEST(AllowanceIndex, FirstEntryOfTheSurfaceAtTheStageOrMinusOne)
 {
@@ -24,15 +33,46 @@
         ++ix.izz;
         ix.zsurf[ix.izz] = e[0], ix.zcount[ix.izz] = e[1], ix.zoper[ix.izz] = e[2], ix.zdotoper[ix.izz] = e[3];
     }
-    const Lookup cases[] = {{3, 1, 20, 2},  {3, 2, 30, 0},  {5, 1, 10, 1},
-                            {5, 2, -1, -1}, {7, 1, -1, -1}, {1, 0, -1, -1}};
+    const Lookup cases[] = {
+        {3, 1, 20, 2, "\"Z3:20.2\""},
+        {3, 2, 30, 0, "\"Z3:30\""},
+        {5, 1, 10, 1, "\"Z5:10.1\""},
+        {5, 2, -1, -1, "\"Z5:-1.-1\""},
+        {7, 1, -1, -1, "\"Z7:-1.-1\""},
+        {1, 0, -1, -1, "\"Z1:-1.-1\""},
+    };
     for (const Lookup& c : cases) {
         SCOPED_TRACE("surface " + std::to_string(c.surface) + " stage " + std::to_string(c.stage));
         EXPECT_EQ(core::getoperforz(ix, c.surface, c.stage), c.op);
         EXPECT_EQ(core::getoperforzdot(ix, c.surface, c.stage), c.sub);
+        EXPECT_EQ(labelOf(ix, c.surface, c.stage), c.label);
     }
     ix.clear();
+    EXPECT_EQ(core::getoperforz(ix, 3, 1), -1);
     EXPECT_EQ(core::getoperforzdot(ix, 3, 1), -1);
+    EXPECT_EQ(labelOf(ix, 3, 1), "\"Z3:-1.-1\"");
+}
+
+// The label by itself: prefix, surface, ":", operation, and "." with the sub-operation unless it is 0.
+struct LabelCase {
+    const char* name;
+    std::int16_t surface, op, sub;
+    const char* prefix;
+    const char* label;
+};
+
+TEST(AllowanceLabel, SubOperationOnlyWhenNotZero)
+{
+    const LabelCase cases[] = {
+        {"sub_operation", 12, 105, 3, "Z", "\"Z12:105.3\""},
+        {"no_sub_operation", 12, 105, 0, "Z", "\"Z12:105\""},
+        {"no_prefix", 12, 105, 3, "", "\"12:105.3\""},
+        {"two_letter_prefix", 4, 15, 0, "ZB", "\"ZB4:15\""},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::getzedgename(c.surface, c.op, c.sub, c.prefix), c.label);
+    }
 }
 
 // The runout listing ends with the blank's class line only when some runout in it was computed
